The thread layer tests look at suspending and resuming as separate calls, but the operation that the kernel depends on for passing control from one process to another, `handOver`, has no direct check here. If it started its target wrongly, failed to stop its caller or answered the wrong count, these tests would still pass. Please cover it for the thread backend: a hand-over to a target that was suspended twice, and two threads that hand control back and forth in strict turns. Also check that `resumeUntilSuspended` answers 0 for an ended thread. Existing checks stay.

The body `runThenSuspend` stops itself through `suspendThread(*probe.self)` and stores the answer in `suspendAnswer`. That covers a thread that suspends itself and is later woken from outside. The layer also offers `handOver`, which lets another thread run and suspends the caller in the same call, and that is the operation the kernel needs when control passes between process bodies. It deserves the same direct treatment as the separate counts.

`handOver` is more than a resume followed by a suspend. Its contract says that it tries the target again until a resume answers 1 or the target has ended, and that it answers the caller's own count from before the suspension. The order of its two halves may also differ by platform: POSIX may raise the caller's count before the target is let run, while Windows resumes first and suspends afterwards. A fault in any of these points would not show in a body that calls only `suspendThread`.

I want two scenarios. In the first, one hand-over goes to a target that starts with a count above 1, and the caller is inspected afterwards. In the second, two threads hand control to each other repeatedly, because the difficult moment is a target that hands straight back while the first thread may still be on its way into its suspension.

For the first scenario I can reuse the existing body. It already raises `aboutToSuspend`, stores the answer and sets `passedSuspension` once the call returns, which is exactly what a caller of `handOver` has to report. So I give `Probe` a `partner` pointer. When it is set, the body calls `handOver(*probe.partner, *probe.self)`, and when it is null the body calls `suspendThread` as today. A separate body would repeat every other statement for the sake of one call.

`partner` can be a plain pointer for the same reason as `self`: the test sets both before it first resumes the thread whose body reads them. The comment above `Probe` explains this for `self` alone, so I extend it to both pointers. The comment on `runThenSuspend` also needs to say which call is made in which case.

Here is the first scenario with its values. The target is created with count 1, and `suspendThread` from the test answers 1 and makes it 2. The test then resumes the caller, whose count goes from 1 to 0, and the caller hands over. The first resume inside the hand-over finds 2 and leaves 1, and the next finds 1 and lets the target run. `target.runs` becomes 1 without the test ever resuming the target itself.

With the present body, `probe.suspendAnswer = suspendThread(*probe.self)` would leave that target at count 2 for good, because nothing in the body knows about a second thread. With the new body, the end of the target is itself the sign that the hand-over brought the count down. If `handOver` stopped after a single resume, `waitForEnd` on the target would block, so such a regression would show as a hanging test rather than a failed comparison.

Once the target has ended, the caller must still be inside its call, so `passedSuspension` has to be false. On Windows the caller may not have reached its suspension yet, since the target is resumed first. A single `resumeThread` from the test could then answer 0 and wake nobody. I therefore use `resumeUntilSuspended`, which tries until it finds the thread suspended exactly once, and I expect it to answer 1. After `waitForEnd` on the caller, `passedSuspension` is true and `suspendAnswer` is 0, because the caller was running when it suspended itself.

For the second scenario I need a body that loops, so I add a small `Player` with its own `takeTurns`. Both players share an atomic counter `turns`. The opener has `firstTurn` 0 and the other player has 1, and in each round a player expects to find `firstTurn + 2 * round`. With 20 rounds each, the opener should find 0, 2 and so on up to 38, and the answerer should find 1, 3 and so on up to 39. Any other value counts as a mistake, and so does a hand-over that answers something other than 0.

I count mistakes in an atomic instead of using assertions inside the body. The test thread can then compare both counters with 0 after the threads are gone, and a failure does not disturb the exchange while it runs. Twenty rounds is a deliberate limit: a Windows retry sleeps 10 milliseconds, so a much longer exchange could make the test noticeably slow there.

The end of the exchange is not symmetric. The answerer's last hand-over gives control back to the opener, whose loop is then complete, so the opener finishes. The answerer stays inside its last call with nobody left to wake it. The test waits for the opener, checks that `turns` is 40, and then destroys the answerer. That has to unwind it with a stop request, so its `finished` flag must stay false while the opener's is true. This shows that a thread stopped inside a hand-over does not run on when it is destroyed.

The new body must not catch anything, because the stop request has to travel through `takeTurns` to the top of the thread. The loop holds no resources, so unwinding needs no cleanup there. Both `Player` objects and the shared counter are locals of the test, and both threads are destroyed before the final checks and before those locals go out of scope.

The hand-over's retry also has a second way to stop, which is that the target has ended. `resumeUntilSuspended` states the same rule for its own loop and should answer 0 in that case. The first test already has an ended thread at hand, where `resumeThread` answers 0 and `awaitSuspension` answers false, so one more expectation there pins down the combination of the two.

I keep to the thread backend, which is the default of `ThreadSettings`. Fibers run on the host thread that drives them, so a test thread that blocks in `waitForEnd` or yields in a loop is probably the wrong shape for them, and they would need tests built around `runFibersWhile`. The backend-specific order inside `handOver` stays out of the expectations as well. The new checks rely only on what the contract promises on both platforms.

@@ -1,4 +1,4 @@
-// The platform layer's suspend counts, seen directly.
+// The platform layer's suspend counts and its hand-over, seen directly.
 
 #include "platform/thread_layer.h"
 
@@ -10,13 +10,14 @@
 namespace sim::platform {
 namespace {
 
-// Shared by the test's thread and the thread under test, hence the atomics. `self` can be a plain
-// pointer because the tests that use it set it before the first resume, while the body cannot have
-// begun. `suspendAnswer` starts at -1 so that an answer never stored cannot pass for the expected
-// 0.
+// Shared by the test's thread and the thread under test, hence the atomics. `self` and `partner`
+// can be plain pointers because the tests that use them set them before the first resume, while
+// the body cannot have begun. `suspendAnswer` starts at -1 so that an answer never stored cannot
+// pass for the expected 0.
 struct Probe {
     std::atomic<int> runs{0};
     NativeThread* self = nullptr;
+    NativeThread* partner = nullptr;
     std::atomic<int> suspendAnswer{-1};
     std::atomic<bool> aboutToSuspend{false};
     std::atomic<bool> passedSuspension{false};
@@ -28,14 +29,42 @@
 }
 
 // Raises `aboutToSuspend` before the call, so a test that sees it knows the suspension is near,
-// not that it has taken effect. `passedSuspension` is set only once the call has returned.
+// not that it has taken effect. `passedSuspension` is set only once the call has returned. With a
+// `partner` the call is the hand-over to it, without one the plain suspension.
 void runThenSuspend(void* argument)
 {
     auto& probe = *static_cast<Probe*>(argument);
     probe.runs++;
     probe.aboutToSuspend = true;
-    probe.suspendAnswer = suspendThread(*probe.self);
+    probe.suspendAnswer = probe.partner ? handOver(*probe.partner, *probe.self)
+                                        : suspendThread(*probe.self);
     probe.passedSuspension = true;
+}
+
+// Few, because on Windows each new try of a hand-over sleeps first.
+constexpr int roundsEach = 20;
+
+// One of two threads that hand control to each other. `turns` is shared and counts the turns of
+// both, so each player knows which value it must find in each round.
+struct Player {
+    std::atomic<int>& turns;
+    const int firstTurn; // 0 for the player that opens, 1 for the other
+    NativeThread* self = nullptr;
+    NativeThread* partner = nullptr;
+    std::atomic<int> mistakes{0};
+    std::atomic<bool> finished{false};
+};
+
+void takeTurns(void* argument)
+{
+    auto& player = *static_cast<Player*>(argument);
+    for (int round = 0; round < roundsEach; round++) {
+        if (player.turns++ != player.firstTurn + 2 * round)
+            player.mistakes++;
+        if (handOver(*player.partner, *player.self) != 0)
+            player.mistakes++;
+    }
+    player.finished = true;
 }
 
 TEST(ThreadLayer, ANewThreadWaitsForItsFirstResume)
@@ -52,6 +81,7 @@
     // An ended thread has nothing left to resume.
     EXPECT_EQ(resumeThread(*thread), 0);
     EXPECT_FALSE(awaitSuspension(*thread));
+    EXPECT_EQ(resumeUntilSuspended(*thread), 0);
     destroyThread(thread);
 }
 
@@ -97,6 +127,30 @@
     destroyThread(thread);
 }
 
+// The test never resumes the target: the hand-over alone has to bring its count from 2 to 0.
+TEST(ThreadLayer, AHandOverStartsATargetSuspendedTwiceAndStopsItsCaller)
+{
+    Probe target;
+    Probe caller;
+    std::uint32_t id = 0;
+    caller.partner = createSuspendedThread(countRun, &target, id);
+    ASSERT_NE(caller.partner, nullptr);
+    caller.self = createSuspendedThread(runThenSuspend, &caller, id);
+    ASSERT_NE(caller.self, nullptr);
+    EXPECT_EQ(suspendThread(*caller.partner), 1); // the target's count becomes 2
+    EXPECT_EQ(resumeThread(*caller.self), 1);
+    waitForEnd(*caller.partner);
+    EXPECT_EQ(target.runs, 1);
+    // The caller may still be on its way into the suspension, so the resume tries until it is there.
+    EXPECT_FALSE(caller.passedSuspension);
+    EXPECT_EQ(resumeUntilSuspended(*caller.self), 1);
+    waitForEnd(*caller.self);
+    EXPECT_TRUE(caller.passedSuspension);
+    EXPECT_EQ(caller.suspendAnswer, 0);
+    destroyThread(caller.self);
+    destroyThread(caller.partner);
+}
+
 // The body has started, so `runs` stays 1, but the statement after its suspension must not be
 // reached.
 TEST(ThreadLayer, DestroyingASuspendedThreadUnwindsItWithoutRunningOn)
@@ -114,6 +168,29 @@
     EXPECT_FALSE(probe.passedSuspension);
 }
 
+// The answerer's last hand-over lets the opener finish and leaves the answerer suspended inside
+// the call, where its destruction must unwind it.
+TEST(ThreadLayer, TwoThreadsHandingOverToEachOtherTakeStrictTurns)
+{
+    std::atomic<int> turns{0};
+    Player opener{turns, 0};
+    Player answerer{turns, 1};
+    std::uint32_t id = 0;
+    opener.self = answerer.partner = createSuspendedThread(takeTurns, &opener, id);
+    ASSERT_NE(opener.self, nullptr);
+    answerer.self = opener.partner = createSuspendedThread(takeTurns, &answerer, id);
+    ASSERT_NE(answerer.self, nullptr);
+    EXPECT_EQ(resumeThread(*opener.self), 1);
+    waitForEnd(*opener.self);
+    EXPECT_EQ(turns, 2 * roundsEach);
+    destroyThread(answerer.self);
+    destroyThread(opener.self);
+    EXPECT_TRUE(opener.finished);
+    EXPECT_FALSE(answerer.finished);
+    EXPECT_EQ(opener.mistakes, 0);
+    EXPECT_EQ(answerer.mistakes, 0);
+}
+
 TEST(ThreadLayer, DestroyingANeverResumedThreadNeverRunsIt)
 {
     Probe probe;
